An exception in PmvcWorkerPool's threads ends the whole program. When the system refuses a thread while others already run, or when a worker's set-up or rendering throws, for example because memory runs out, std::terminate is called and the caller cannot react.

A worker whose thread cannot start, or whose set-up throws, should simply be left out, like one whose set-up reports failure, and the pool should carry on with the rest. When rendering a range throws, evaluate should pass that exception to its caller once the other workers have finished that job, and the pool should remain usable for later calls.

The pool runs PmvcTarget::evaluate on several threads, and three steps of that can throw: starting a std::thread, a worker's set-up on its own thread, and the rendering of a job. The present code treats failure as a bool only. makeCurrent, init and make_targets may return false and the worker is then not ok, but an exception from any of them has no handler. An exception that leaves a thread's function calls std::terminate, so one failed allocation in one worker ends the application.

The thread start in the constructor has the same result by another route. std::thread throws std::system_error when the system has no thread to give. If that happens after an earlier worker's thread has started, the constructor unwinds, workers_ is destroyed, and with it a joinable std::thread, which again means std::terminate. Because the constructor never finished, the pool's own destructor does not run and nobody sets stopping_ or joins. The caller only gets an ordinary exception if the very first thread is the one refused.

Take four contexts where the third thread is refused. Under the present lines the first two threads are running, the std::system_error leaves the constructor, and destroying those two joinable threads terminates the program. Under the new lines the third worker is marked as started without being ready, the fourth thread is still tried, and the wait ends once the three running threads have reported. If those three set up well, the pool has three ready workers.

I catch std::exception around the thread start, which covers both std::system_error and a std::bad_alloc from storing the callable. Setting started in the handler matters as much as the catch, because the wait that follows needs it from all workers and no thread exists to set it for this one. The write needs no lock: there is no run for this worker, and the constructor's own thread is the one that waits on the flag. ready keeps its initial false. This context was never made current, so I do not call release for it; the interface expects that call on the worker's own thread anyway.

One more throw is possible in the constructor after threads are running: the workers that succeeded form ready_, and growing that vector allocates. I reserve room for all of workers_ before the first thread starts. If that allocation fails, no thread exists yet and the exception reaches the caller normally. The alternative is a handler around the rest of the constructor that stops and joins everything, which is more code for a case that one reserve removes.

For the set-up I put makeCurrent, init, make_targets and the return to framebuffer 0 in one try block and set ok to false in the handler. The assignment is necessary, because ok is already true from init when make_targets throws. current is declared outside the block, so the later clean-up still knows whether the context became current. If makeCurrent itself throws, current stays false and the worker is treated just like one whose makeCurrent returned false.

I drop the set-up exception instead of passing it on. The existing comment says that a worker reports nothing at set-up, and the pool is designed to work with fewer workers than it was asked for. A caller can already get fewer, or none, when the window system refuses contexts, and size() tells how many there are. Throwing from the constructor would turn a partial failure, which the pool tolerates today in its bool form, into a total one.

A job is different, because a lost range is a hole in the result. Filling it with NaN would look like points that saw nothing, which is what NaN means in evaluate's contract, and leaving out as it was would be silent garbage. So the exception has to reach the caller. PmvcTarget::evaluate fills vectors and can probably throw std::bad_alloc on the view's context as well, so an exception from this kind of call should not be a new idea to the code above the pool.

The thread catches whatever the target throws, keeps it as a std::exception_ptr, binds framebuffer 0 as after a normal job, and then stores the pointer in the worker under the same lock that protects the decrement of pending_. That decrement must happen on the failing path too, otherwise evaluate would wait forever. Storing the pointer on each job, null when nothing was thrown, also means that a success never leaves an older error standing.

Take a job for four ready workers where the second one throws std::bad_alloc. Today the exception leaves that worker's thread function and the program terminates, whatever the other three are doing. With the new lines the second worker stores the exception, pending_ still goes from 4 to 0, and evaluate throws the std::bad_alloc on the calling thread. If no worker throws, the pointers are null and evaluate returns as it does now.

evaluate must not throw before pending_ is 0. The workers read the input, points and nears and write into out, all of which belong to the caller and may be destroyed as the exception unwinds. So the wait stays first and the errors are looked at afterwards. If several workers throw, the first in the order of ready_ wins and the others are dropped, since only one can be thrown. Taking the pointers out with std::exchange leaves the workers clean, and the rethrow comes after the mutex is unlocked.

I considered retiring a worker whose job threw, and decided against it. Running out of memory once says little about the next job, and retiring would make size() shrink during the pool's life, although it is declared as the number of workers that set up successfully. What still has to be checked is whether PmvcTarget::evaluate pops its views when it throws in the middle. If it does not, the right place to mend that is the target, because the view's context would have the same problem. It also has to be checked that the destructor joins only joinable threads.

Tests can use a factory with fake contexts. One whose makeCurrent throws should give a pool that is constructed normally and does not count that worker, and a pool of only such contexts should report size 0. Throwing from a job is harder to provoke without a replaceable allocator, but the behaviour to pin down is clear: evaluate throws the original exception type, does so only after the other ranges are finished, and a following evaluate on the same pool gives complete results.

@@ -3,14 +3,17 @@
  * one thread per context and waits until each has set up; those that succeeded form ready_.
  * evaluate writes each ready worker's range under the mutex, sets pending_ to their number and
  * bumps generation_ to wake the threads. Each thread works its range, decrements pending_ and
- * signals done_, and evaluate returns when pending_ is 0. The destructor sets stopping_ and joins
- * every thread.
+ * signals done_, and evaluate returns when pending_ is 0. A worker whose thread cannot start or
+ * whose set-up throws counts as failed; an exception thrown in a job is kept in the worker's error
+ * and rethrown by evaluate once pending_ is 0. The destructor sets stopping_ and joins every
+ * thread.
  */
 #include <GL/glew.h>
 
 #include "browsing/interior/pmvc_worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "browsing/interior/pmvc_target.h"
@@ -20,9 +23,13 @@
     std::unique_ptr<PmvcWorkerContext> context;
     PmvcTarget target;
     std::thread thread;
-    // Set by the thread once its set-up ended, and whether it worked.
+    // Set once the set-up ended, by the thread or, when that could not be started, by the
+    // constructor; and whether the set-up worked.
     bool started = false;
     bool ready = false;
+    // What the last job threw, null when it ended normally. Written under the mutex and taken by
+    // evaluate.
+    std::exception_ptr error;
     // The current job: a range of the points and where its colours go.
     const Tamb::Vec3d* points = nullptr;
     const double* nears = nullptr;
@@ -40,10 +47,19 @@
         worker->context = std::move(context);
         workers_.push_back(std::move(worker));
     }
+    // Once a thread runs, an exception leaving this constructor would destroy a joinable
+    // std::thread and terminate the program, so ready_ gets its memory before that.
+    ready_.reserve(workers_.size());
     // Threads start only once workers_ is complete; each keeps a pointer to its heap-held Worker.
     for (const std::unique_ptr<Worker>& worker : workers_) {
         Worker* w = worker.get();
-        w->thread = std::thread([this, w, targetSide] { run(*w, targetSide); });
+        try {
+            w->thread = std::thread([this, w, targetSide] { run(*w, targetSide); });
+        } catch (const std::exception&) {
+            // No thread for this worker: it counts as failed, and the wait below must not wait
+            // for it. Its context was never made current, so there is nothing to release.
+            w->started = true;
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // With no workers all_of is true and nothing is waited for.
@@ -68,15 +84,23 @@
 }
 
 void PmvcWorkerPool::run(Worker& worker, int targetSide) {
-    const bool current = worker.context->makeCurrent();
-    // A worker's targets are made as it starts, in its own thread (the
-    // view's by its first compute); it reports nothing.
-    bool ok = current && worker.target.init(targetSide, nullptr);
-    if (ok) {
-        ok = worker.target.make_targets();
-        // Back to the context's default framebuffer, since make_targets and evaluate leave theirs
-        // bound.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bool current = false;
+    bool ok = false;
+    try {
+        current = worker.context->makeCurrent();
+        // A worker's targets are made as it starts, in its own thread (the
+        // view's by its first compute); it reports nothing.
+        ok = current && worker.target.init(targetSide, nullptr);
+        if (ok) {
+            ok = worker.target.make_targets();
+            // Back to the context's default framebuffer, since make_targets and evaluate leave
+            // theirs bound.
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        }
+    } catch (...) {
+        // A set-up that throws is a failed set-up. ok can be true here, when make_targets threw
+        // after a successful init.
+        ok = false;
     }
     unsigned long seen = 0;
     {
@@ -95,13 +119,22 @@
                 break;
             seen = generation_;
         }
-        // An empty range still decrements pending_, which counts every ready worker.
+        // An empty range and one that throws still decrement pending_, which counts every ready
+        // worker.
+        std::exception_ptr error;
         if (worker.count > 0) {
-            worker.target.evaluate(*input_, worker.points, worker.nears, worker.count, worker.out);
+            try {
+                worker.target.evaluate(*input_, worker.points, worker.nears, worker.count,
+                                       worker.out);
+            } catch (...) {
+                // Leaving the thread would terminate the program; the pool's evaluate rethrows it.
+                error = std::current_exception();
+            }
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            worker.error = std::move(error);
             --pending_;
         }
         done_.notify_all();
@@ -140,6 +173,19 @@
         ++generation_;
     }
     wake_.notify_all();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    std::exception_ptr error;
+    {
+        // Even after a failure every worker has to finish first: the others still read the
+        // caller's points and write to out.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        // The first failed worker's exception is the one thrown; any others are dropped.
+        for (Worker* worker : ready_) {
+            std::exception_ptr thrown = std::exchange(worker->error, nullptr);
+            if (!error)
+                error = std::move(thrown);
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
